When the "internet" settings are stored before the library can give a user id, the username in them is not recorded under any id. Looking up that user's name later returns an empty text, even once the id is known and the settings still hold the name. For the library's own user, the lookup should then answer with the username from those settings. Names already recorded must keep priority, and other users without a name must still come back empty.

Write stores the soup first and then records the username only when m_library.UserIdLocked(user) succeeds. If it does not, the settings stay stored and the write still returns kStored, but no name is recorded. The result of SetUserName is also ignored, so a failed name write ends the same way. UserName asks only FindUserName and returns whatever is in name, so it returns an empty string although the "internet" soup in the same store holds the answer. The dispatcher writes that string straight into a reply, so the requester gets a user without a name.

I solve this on the reading side. When FindUserName leaves name empty, UserName asks UserIdLocked for the library's own id. If that id equals the requested one, it reads the "internet" settings and returns their username. The alternative is to record the missing name at that moment with SetUserName, but that turns a lookup into a store write, which can fail on a full disk when reading still works. Making Write refuse settings without an id is worse, because settings that are stored today would be rejected. One consequence is that anything reading the recorded names directly from the store, such as FindStatus, still sees only what was recorded.

The id comparison is essential, since the settings describe a single user. Suppose "internet" is stored with the username "builder" while no id is available, and the library later gives 1234. Today UserName(1234) returns an empty string, and with the fallback it returns "builder". UserName(1235) returns an empty string in both cases when nothing is recorded for it. If "mapper" is already recorded for 1234, that name is returned before the settings are consulted, so the recorded name keeps priority.

Locking needs care. UserName holds the library's std::mutex during the lookup, and Value takes the same mutex, so calling Value from inside that scope would deadlock. I therefore read the settings bytes directly from the store under the lock already held, which also keeps the id and the settings consistent with each other. The soup is decoded after the lock is released, because decoding touches only the local bytes. If no id is available or no settings are stored, the function returns the empty name as it does now. Settings without a username also give an empty string through GetString.

The settings name and the tag are now needed by both Write and UserName, so I give each one a constant; if the two functions used different spellings, the fallback would silently stop working. The condition in Write keeps its meaning, and its comment should mention the fallback. A test should store the settings without an id, supply the id afterwards and expect the username for that id. It should also expect an empty string for a different id, and check that a recorded name wins over a different one in the settings.

@@ -18,6 +18,10 @@
 
 // Offset of the body size in a binary soup's header.
 constexpr int32_t kBodySizeOffset = 12;
+
+// The settings soup that describes the library's own user, and its tag with that user's name.
+constexpr char kInternetSettings[] = "internet";
+constexpr char kUserNameTag[] = "username";
 
 // Copies the bytes into a buffer and rewinds it so the reader starts at the first header byte; the
 // result is the reader's.
@@ -91,10 +95,11 @@
         return WriteResult::kNotStored;
     }
     // The name is recorded only after the settings are stored, and only when the library can give
-    // a user id; otherwise the settings stand without it.
-    if (name == "internet" && soup.HasTag("username")) {
+    // a user id; otherwise the settings stand without it, and UserName takes the name from them
+    // once the id is known.
+    if (name == kInternetSettings && soup.HasTag(kUserNameTag)) {
         int32_t user = 0;
-        if (m_library.UserIdLocked(user)) m_library.Store().SetUserName(user, soup.GetString("username").c_str());
+        if (m_library.UserIdLocked(user)) m_library.Store().SetUserName(user, soup.GetString(kUserNameTag).c_str());
     }
     return WriteResult::kStored;
 }
@@ -111,11 +116,22 @@
 }
 
 std::string DaemonSettings::UserName(int32_t user) {
-    std::lock_guard<std::mutex> hold(m_library.Mutex());
-    std::string name;
-    // The lookup's result is not checked: a user with no recorded name leaves `name` empty.
-    m_library.Store().FindUserName(user, name);
-    return name;
+    std::vector<uint8_t> bytes;
+    {
+        std::lock_guard<std::mutex> hold(m_library.Mutex());
+        std::string name;
+        // The lookup's result is not checked: a user with no recorded name leaves `name` empty.
+        m_library.Store().FindUserName(user, name);
+        if (!name.empty()) return name;
+        // The "internet" settings name the library's own user and nobody else.
+        int32_t ownUser = 0;
+        if (!m_library.UserIdLocked(ownUser) || ownUser != user) return name;
+        // Read here and not through Value, which takes the mutex itself.
+        if (!m_library.Store().ReadSettings(kInternetSettings, bytes)) return name;
+    }
+    SoupHandle soup;
+    Decode(bytes, soup);
+    return soup.GetString(kUserNameTag).c_str();
 }
 
 void DaemonSettings::ReadLocalData(const KUID& kuid, const std::string& key, TStream& reply) {
